read_pendigits pools the readings of a whole set. One writer who is read badly disappears in the averages, and nothing in the report says who it is. Please add an option, `--worst-writers N`, that lists the N writers with the lowest top-1, worst first. Each should come with their digit count, their most frequent confusions and the shares at the reader's threshold. Above the list, give the top-1 of the worst, the median and the best writer. This matters because each child is a single writer, not an average. Without the option the report must stay as it is.

The report answers its questions for all readings together. Each reading ends up as an `Outcome` holding a label and a `DigitReading`, and the loop also counts into `perDigit` and `confusions`. None of these three keeps the writer, although `digit.writer` is at hand when the outcome is stored. Once the loop is over, no later line can tell whether the mistakes are spread evenly or come mostly from one hand.

That difference matters for a digit reader. A set with a good average can still contain a writer whose sevens are mostly read as ones, and a child with that handwriting would have a poor time with the pad. The settings are also tuned against these numbers, so a change that helps the average while hurting one writer should be easy to notice.

A small example shows the gap. Suppose writer A has 10 digits, all read right, and writer B has 10 digits, of which three sevens are read as 1 and one five is read as 9. The present lines print `7 as 1 (3); 5 as 9 (1);` after "most confused:", and nothing there says that all four mistakes are B's. With `--worst-writers 1` the report also gives 60.00 % at worst, a median of 100.00 % and 100.00 % at best. It then lists B with 10 digits, a top-1 of 60.00 % and the same two confusions.

The smallest step that makes this possible is to store the writer in `Outcome`. I then group the outcomes by writer after the loop, in `WorstWriters`, instead of keeping more counters inside the loop. The copies cost little for a tool like this. They are also made after the readings, and the name is copied into the outcome only after `micros` has been computed, so the reported time per cast does not include this work.

Grouping whole outcomes has a second advantage: `Shares` already takes a vector of outcomes and a threshold. I can call it on one writer's vector and get the line that the full set gets, in the same format. The alternative is a separate tally per writer with its own percentages. That would repeat the arithmetic of `Shares`, and the two versions could drift apart.

The confusions need a little more. Today the counting sits in the loop and the sorting and printing sit in `main`, so a per-writer list would have to copy both. I move them into one function, `Confused`, which takes outcomes and a limit, and the `confusions` map in `main` is then no longer needed. The function uses the same map key, the same reverse sort and the same format string, and `main` passes 8 as before, so the existing "most confused" line keeps its text and order. A writer's line is limited to 3 pairs, which is enough to show a habit without making the line long.

The option takes a number because `pendigits::Option` returns the value that follows a name, so a bare switch would not fit it. The default is 0, and the section is printed only when the value is above 0, which means a negative number also prints nothing. I parse it before the reading loop, near `remember`, so that text `std::stoi` cannot convert fails at once and not after the whole set has been read.

The order has to be stable so that two runs can be compared. I sort pairs of top-1 and writer name, so equal scores fall back to the name. Writers with 1 of 2 and 2 of 4 digits right both get exactly 50, because the numerator is exact and the division rounds the same quotient, and they are therefore ordered by name. The limit is the smaller of N and the number of writers, so asking for 100 of them lists every writer who has an outcome.

Some cases need no special branch. `main` probably returns early when there are no outcomes, as the "no digits of the set" message suggests, but that is worth checking because the summary reads `order.front()`. Given at least one outcome there is at least one writer, and no writer's vector is empty, so the division in `TopOne` is safe. A writer with no accepted reading gets 0 % of accepted right, because `Shares` divides by `std::max(accepted, 1)`. A writer without mistakes has nothing after "most confused:", just as the full report does when there are none. With an even number of writers the median is the upper of the middle two, which is why it is 100.00 % in the example.

The option should also combine well with `--remember N`. Digits spent on remembering probably never become outcomes, so the list then shows how each writer fares on the remaining digits. A writer whose digits are all remembered would have no outcome and would be missing from both the list and its writer count, which is reasonable because nothing of theirs was read.

I place the section directly after the shares at the reader's threshold and before the range of other thresholds. The per-writer lines use that same threshold, so they can be read against the line just above them. The comment at the top of the file serves as the tool's manual, so the option goes into both the usage text and the explanations there.

A check of this should first compare the output without the option before and after, leaving the timings aside, since those vary between runs. With the option, a tiny data set like the one above should pin down the worst writer first, the tie broken by name, an N larger than the number of writers, and an N of 0 printing no section. For a set with only one writer, the per-writer shares must equal the overall line at the reader's threshold, which is a cheap way to confirm that the grouping loses nothing.

@@ -7,6 +7,7 @@
 //                                     [--writers-from N] [--shortlist K] [--threshold T]
 //                                     [--sets A,B,...] [--net FILE|none] [--weight W]
 //                                     [--unmatched U] [--own K] [--remember N] [--show D:R]
+//                                     [--worst-writers N]
 //
 // Without options it reads exactly as DigitReader::Default does; --shortlist, --threshold,
 // --sets (glyph sets under the assets folder, without ".json"), --net (a network file, or
@@ -19,6 +20,9 @@
 // --remember N gives each writer a reader of their own that remembers their first N digits
 // (as the pad keeps digits a right answer confirms) and reads only the others.
 // --show 7:1 draws the first few digits 7 read as 1, with the stored glyph they matched.
+// --worst-writers N lists the N writers read worst, the lowest top-1 first, each with their
+// most frequent confusions and the shares at the reader's threshold; above the list stands
+// the top-1 of the worst, the median and the best writer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +91,7 @@
 
 struct Outcome {
   int label;
+  std::string writer;
   DigitReading reading;
 };
 
@@ -105,6 +110,47 @@
       "  threshold %.3f: accepted %5.1f %% of all, %5.1f %% of the right ones; %6.2f %% of accepted right\n",
       threshold, 100 * accepted / n, 100.0 * acceptedRight / std::max(right, 1),
       100.0 * acceptedRight / std::max(accepted, 1));
+}
+
+// The most frequent confusions, at most `count`, printed on the current line.
+void Confused(const std::vector<Outcome>& outcomes, std::size_t count) {
+  std::map<std::pair<int, int>, int> confusions;  // (label, read) -> count
+  for (const auto& o : outcomes)
+    if (o.reading.digit != o.label) ++confusions[{o.label, o.reading.digit}];
+  std::vector<std::pair<int, std::pair<int, int>>> worst;
+  for (const auto& [pair, times] : confusions) worst.push_back({times, pair});
+  std::sort(worst.rbegin(), worst.rend());
+  for (std::size_t i = 0; i < std::min(count, worst.size()); ++i)
+    std::printf(" %d as %d (%d);", worst[i].second.first, worst[i].second.second, worst[i].first);
+}
+
+// The share read right, in percent; there must be at least one outcome.
+double TopOne(const std::vector<Outcome>& outcomes) {
+  const auto right = std::count_if(outcomes.begin(), outcomes.end(),
+                                   [](const Outcome& o) { return o.reading.digit == o.label; });
+  return 100.0 * static_cast<double>(right) / static_cast<double>(outcomes.size());
+}
+
+// How top-1 spreads over the writers, then the `count` writers of the lowest top-1, worst
+// first (by name where equal). There must be at least one outcome.
+void WorstWriters(const std::vector<Outcome>& outcomes, float threshold, int count) {
+  std::map<std::string, std::vector<Outcome>> byWriter;
+  for (const auto& o : outcomes) byWriter[o.writer].push_back(o);
+  std::vector<std::pair<double, std::string>> order;  // top-1, writer
+  for (const auto& [writer, own] : byWriter) order.push_back({TopOne(own), writer});
+  std::sort(order.begin(), order.end());
+  const std::size_t listed = std::min(order.size(), static_cast<std::size_t>(count));
+  std::printf(
+      "top-1 by writer: %.2f %% at worst, median %.2f %%, %.2f %% at best; the %zu worst of %zu:\n",
+      order.front().first, order[order.size() / 2].first, order.back().first, listed, order.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& [top1, writer] = order[i];
+    const auto& own = byWriter.at(writer);
+    std::printf(" %s: %zu digits, top-1 %.2f %%, most confused:", writer.c_str(), own.size(), top1);
+    Confused(own, 3);
+    std::printf("\n");
+    Shares(own, threshold);
+  }
 }
 
 }  // namespace
@@ -126,8 +172,8 @@
   const std::string show = pendigits::Option(argc, argv, "show", "");
   int shown = 0;
   std::vector<Outcome> outcomes;
-  std::map<int, std::pair<int, int>> perDigit;    // right, total
-  std::map<std::pair<int, int>, int> confusions;  // (label, read) -> count
+  std::map<int, std::pair<int, int>> perDigit;  // right, total
+  const int worstWriters = std::stoi(pendigits::Option(argc, argv, "worst-writers", "0"));
   double totalMicros = 0, worstMicros = 0;
   std::vector<double> times;
   const int remember = std::stoi(pendigits::Option(argc, argv, "remember", "0"));
@@ -165,13 +211,10 @@
     totalMicros += micros;
     if (digit.strokes.size() <= 3) times.push_back(micros);
     worstMicros = std::max(worstMicros, micros);
-    outcomes.push_back({digit.label, reading});
+    outcomes.push_back({digit.label, digit.writer, reading});
     auto& [right, total] = perDigit[digit.label];
     ++total;
-    if (reading.digit == digit.label)
-      ++right;
-    else
-      ++confusions[{digit.label, reading.digit}];
+    if (reading.digit == digit.label) ++right;
   }
   if (outcomes.empty()) {
     std::printf("no digits of the set \"%s\"\n", set.c_str());
@@ -201,13 +244,10 @@
   for (const auto& [digit, counts] : perDigit)
     std::printf(" %d %.1f %%", digit, 100.0 * counts.first / counts.second);
   std::printf("\nmost confused:");
-  std::vector<std::pair<int, std::pair<int, int>>> worst;
-  for (const auto& [pair, count] : confusions) worst.push_back({count, pair});
-  std::sort(worst.rbegin(), worst.rend());
-  for (std::size_t i = 0; i < std::min<std::size_t>(8, worst.size()); ++i)
-    std::printf(" %d as %d (%d);", worst[i].second.first, worst[i].second.second, worst[i].first);
+  Confused(outcomes, 8);
   std::printf("\nat the reader's threshold:\n");
   Shares(outcomes, reader.settings().threshold);
+  if (worstWriters > 0) WorstWriters(outcomes, reader.settings().threshold, worstWriters);
   std::printf("other thresholds:\n");
   for (float t = 0.04f; t < 0.305f; t += 0.01f) Shares(outcomes, t);
   return 0;
